The three-dimensional outlines (ellipse, globe ellipse, frame, diamond frame, round rectangle and round diamond frame) go wrong when the line is as wide as the smaller side of the rectangle, or wider. The inset path then has no size left or turns inside out, and a wider line paints well outside the rectangle that the caller gave. On small controls with a fixed line width this spoils the neighbouring pixels. For a rectangle that has an area, such a line should give the solid shape, filling the rectangle in the usual two tones, or in the gradient for the globe. Narrower lines must draw as they do now.

The outlines promise to stay inside the rectangle they are given. They keep that promise by building the path in `Inset(ARect, ALineWidth / 2)` and stroking it with a pen of the full line width, so the outer half of the stroke ends at the edge of `ARect`. This holds as long as the inset rectangle still has a positive width and height, and nothing in these functions checks that it does.

Take `RGDrawFrame3DF` with the rectangle {0, 0, 10, 10} and a line width of 16. The inset is 8 on each side, so the path's rectangle becomes X 8, Y 8, Width -6, Height -6. Its edges lie at 2 and 8 on both axes. A pen of width 16 reaches 8 units to either side of them, so the paint runs from about -6 to 16, although the caller asked for 0 to 10. The clip does not catch this, because `LitSide` is given the line width as its margin and the second pass excludes only that region. At a line width of exactly 10 the path collapses to a single point, and what a stroke of that gives is up to the graphics layer.

What the caller means in this case is clear enough. When the line grows until the hollow middle disappears, the result should be the solid shape. For the frame this is also continuous: at a line width of 8 the path is {4, 4, 2, 2} and the stroke already covers 0 to 10 completely. Filling `ARect` from a line width of 10 upwards therefore continues the picture that slightly narrower lines give.

The simplest alternative is to clamp the line width to the smaller side. For a square that still leaves a path of zero size at the limit, so I would have to clamp to slightly less and pick an arbitrary margin. A nearly collapsed ellipse or diamond stroked with a very thick pen also takes its outer shape from the pen and the line joins more than from the path. Clipping the stroke to the shape would cure the spill but would keep the inverted path. Filling the shape built in the full `ARect` avoids both problems and needs no tolerance.

The test for this case goes into one small helper, `FillsShape`. It is true when the rectangle has an area and the line width is at least the smaller of `Width` and `Height`. That is exactly the point where insetting by half the line width on both sides leaves nothing on one axis. The comparison includes equality, because the collapsed path is as useless as the inverted one. A line width of 0 never satisfies it for a rectangle with an area, so the one-device-pixel pen that the graphics layer offers for width 0 keeps working.

Rectangles without area stay on the stroking side. There is no shape to fill in them, and the two-tone outlines currently stroke whatever path results, including a hairline along a rectangle of zero width. I do not want to change that as a side effect. The globe outline already returns early for such rectangles, so it never reaches the new decision with one.

The filled case needs a different path from the stroked one: built in `ARect` rather than in the inset rectangle. At present each caller builds the path and hands it to `StrokeTwoTone`, which then only knows the finished path. If I left that split as it is, every caller would have to choose the rectangle while the shared function chose between pen and brush, and the two choices could drift apart. So the shared function takes the path builder instead and makes both choices from one flag. I rename it to `OutlineTwoTone`, because it no longer always strokes. A template parameter is enough for this: `EllipsePath`, `RectanglePath` and `DiamondPath` can be passed directly, and the two rounded shapes pass a lambda that carries `ACornerSize`.

Inside the shared function the two passes differ only in the colour and the clip mode, so a local `paint` lambda holds the save, clip, draw and restore sequence. The order stays the same: `AColor1` with `cmIntersect` first, then `AColor2` with `cmExclude`, each with its own saved state. The split region is still built from `ARect` with the line width as margin. That is more margin than a fill needs, but it does no harm, and the light and shade colours meet along the same line as before.

It would be tempting to fill the whole shape in `AColor2` and then lay `AColor1` over the lit side, which would hide any faint anti-aliased seam along the diagonal. With translucent colours, however, the shade would show through the lit half. Keeping the two regions separate is correct for any alpha, and wide strokes are already divided by the same two clips today.

The globe does not use the shared function, since it draws with one gradient pen. It gets the same test and fills the ellipse of the full `ARect` with the `shade` brush that it has already created. Because that gradient is defined over `ARect`, the tones keep their positions whether the ellipse is stroked or filled.

For ordinary widths nothing should move. With {0, 0, 10, 10} and a line width of 4, `FillsShape` is false, the path is {2, 2, 6, 6}, and a pen of width 4 strokes it so that the paint ends at 0 and 10, as now. The existing drawing tests call these outlines with a line width of 4 on a shared box that is probably much larger than that, so they should keep taking the stroking branch. The public signatures are untouched, so callers compile as they do today.

A test should draw the frame in a 10 by 10 rectangle, placed away from the surface edges, with a line width of 16. It should check that the pixels just outside the rectangle keep the background, that a pixel near the upper-left corner has the light colour, and that one near the lower-right corner has the shade colour. The same check at a line width of exactly 10 pins the equality. For a diamond, the halves above and below the centre line should show the two colours, while the corners of its rectangle stay clear. The globe needs only a painted centre and clean surroundings.

@@ -5,7 +5,9 @@
 // The three-dimensional outlines all stroke one path twice: once in the
 // light colour clipped to the lit side, once in the shade colour clipped to
 // the rest, so every shape splits the same way. The stroke is drawn inside
-// the rectangle (the path is inset by half the line width).
+// the rectangle (the path is inset by half the line width). A line as wide
+// as the smaller side of the rectangle, or wider, leaves no path to stroke:
+// the shape is then filled, in the same tones and within the rectangle.
 #include <algorithm>
 #include <cmath>
 
@@ -169,23 +171,36 @@
   return path;
 }
 
-// Strokes APath in AColor1 on the lit side of ARect and in AColor2 elsewhere.
-void StrokeTwoTone(IGPGraphics& G, const TIntfPtr<TIGPGraphicsPath>& APath, TGPColor AColor1, TGPColor AColor2,
-                   const TIGPRectF& ARect, float AWidth, TSplit ASplit) {
+// True when insetting ARect by half of ALineWidth leaves no width or no
+// height for a path to stroke, so that the outline is the solid shape.
+bool FillsShape(const TIGPRectF& ARect, float ALineWidth) {
+  // A rectangle without area has no shape to fill and does not count.
+  return !ARect.IsEmptyArea() && ALineWidth >= std::min(ARect.Width, ARect.Height);
+}
+
+// Outlines the shape that AMakePath builds in a given rectangle, in AColor1
+// on the lit side of ARect and in AColor2 elsewhere. The line runs inside
+// ARect; one too wide for that gives the filled shape.
+template <class TMakePath>
+void OutlineTwoTone(IGPGraphics& G, TMakePath AMakePath, TGPColor AColor1, TGPColor AColor2, const TIGPRectF& ARect,
+                    float AWidth, TSplit ASplit) {
+  // A filled shape takes the whole of ARect, a stroked one leaves room for half the line.
+  const bool fills = FillsShape(ARect, AWidth);
+  const TIntfPtr<TIGPGraphicsPath> path = AMakePath(fills ? ARect : Inset(ARect, AWidth / 2));
   // The split is built from the outer ARect, not from the inset path, with the line width as
   // margin. This way the whole width of the stroke is covered by one side or the other.
   const TIntfPtr<TIGPGraphicsPath> lit = LitSide(ARect, ASplit, AWidth);
-  const TIntfPtr<TIGPPen> pen1(new TIGPPen(AColor1, AWidth)), pen2(new TIGPPen(AColor2, AWidth));
   // Each pass saves and restores the graphics state, so the caller's clip comes back after each
   // one. The exclude pass then clips against the original clip again, not against the lit region.
-  std::uint32_t state = G.Save();
-  G.SetClip(lit, cmIntersect);
-  G.DrawPath(pen1, APath);
-  G.Restore(state);
-  state = G.Save();
-  G.SetClip(lit, cmExclude);
-  G.DrawPath(pen2, APath);
-  G.Restore(state);
+  auto paint = [&](TGPColor AColor, TIGPCombineMode AMode) {
+    const std::uint32_t state = G.Save();
+    G.SetClip(lit, AMode);
+    if (fills) G.FillPath(TIntfPtr<IGPBrush>(new TIGPSolidBrush(AColor)), path);
+    else G.DrawPath(TIntfPtr<TIGPPen>(new TIGPPen(AColor, AWidth)), path);
+    G.Restore(state);
+  };
+  paint(AColor1, cmIntersect);
+  paint(AColor2, cmExclude);
 }
 
 // Fills APath from AColor1 (top of ARect) to AColor2 (bottom) and lays a
@@ -225,8 +240,7 @@
 
 void RGDrawEllipse3DF(IGPGraphics& AGraphics, TGPColor AColor1, TGPColor AColor2, const TIGPRectF& ARect,
                       float ALineWidth) {
-  StrokeTwoTone(AGraphics, EllipsePath(Inset(ARect, ALineWidth / 2)), AColor1, AColor2, ARect, ALineWidth,
-                TSplit::Diagonal);
+  OutlineTwoTone(AGraphics, EllipsePath, AColor1, AColor2, ARect, ALineWidth, TSplit::Diagonal);
 }
 
 void RGDrawGlobeEllipse3DF(IGPGraphics& AGraphics, TGPColor AColor1, TGPColor AColor2, const TIGPRectF& ARect,
@@ -235,33 +249,36 @@
   // Unlike the other outlines, the globe uses one pen whose colour follows a diagonal gradient
   // across ARect, so the tone changes smoothly rather than splitting at the diagonal.
   TIntfPtr<IGPBrush> shade(new TIGPLinearGradientBrush(ARect, AColor1, AColor2, lgmForwardDiagonal));
+  // A line too wide to run inside ARect gives the solid ellipse in the same gradient.
+  if (FillsShape(ARect, ALineWidth)) {
+    AGraphics.FillPath(shade, EllipsePath(ARect));
+    return;
+  }
   AGraphics.DrawEllipse(TIntfPtr<TIGPPen>(new TIGPPen(shade, ALineWidth)), Inset(ARect, ALineWidth / 2));
 }
 
 void RGDrawFrame3DF(IGPGraphics& AGraphics, TGPColor AColor1, TGPColor AColor2, const TIGPRectF& ARect,
                     float ALineWidth) {
-  StrokeTwoTone(AGraphics, RectanglePath(Inset(ARect, ALineWidth / 2)), AColor1, AColor2, ARect, ALineWidth,
-                TSplit::Diagonal);
+  OutlineTwoTone(AGraphics, RectanglePath, AColor1, AColor2, ARect, ALineWidth, TSplit::Diagonal);
 }
 
 void RGDrawDiamondFrame3DF(IGPGraphics& AGraphics, TGPColor AColor1, TGPColor AColor2, const TIGPRectF& ARect,
                            float ALineWidth) {
   // The diamonds split at the horizontal centre line, so their two upper edges take AColor1 and
   // their two lower edges AColor2.
-  StrokeTwoTone(AGraphics, DiamondPath(Inset(ARect, ALineWidth / 2)), AColor1, AColor2, ARect, ALineWidth,
-                TSplit::Horizontal);
+  OutlineTwoTone(AGraphics, DiamondPath, AColor1, AColor2, ARect, ALineWidth, TSplit::Horizontal);
 }
 
 void RGDrawRoundRectangle3DF(IGPGraphics& AGraphics, TGPColor AColor1, TGPColor AColor2, const TIGPRectF& ARect,
                              const TIGPSizeF& ACornerSize, float ALineWidth) {
-  StrokeTwoTone(AGraphics, RGCreateRoundRectanglePathF(Inset(ARect, ALineWidth / 2), ACornerSize), AColor1, AColor2,
-                ARect, ALineWidth, TSplit::Diagonal);
+  auto makePath = [&](const TIGPRectF& R) { return RGCreateRoundRectanglePathF(R, ACornerSize); };
+  OutlineTwoTone(AGraphics, makePath, AColor1, AColor2, ARect, ALineWidth, TSplit::Diagonal);
 }
 
 void RGDrawRoundDiamondFrame3DF(IGPGraphics& AGraphics, TGPColor AColor1, TGPColor AColor2, const TIGPRectF& ARect,
                                 const TIGPSizeF& ACornerSize, float ALineWidth) {
-  StrokeTwoTone(AGraphics, RGCreateRoundDiamondPathF(Inset(ARect, ALineWidth / 2), ACornerSize), AColor1, AColor2,
-                ARect, ALineWidth, TSplit::Horizontal);
+  auto makePath = [&](const TIGPRectF& R) { return RGCreateRoundDiamondPathF(R, ACornerSize); };
+  OutlineTwoTone(AGraphics, makePath, AColor1, AColor2, ARect, ALineWidth, TSplit::Horizontal);
 }
 
 void RGDrawLine3DF(IGPGraphics& AGraphics, TGPColor AColor1, TGPColor AColor2, float AX1, float AY1, float AX2,
